The title frame is hard to follow and to tune. The intensity and the tilt of the big Santa follow the same back-and-forth rule, written out twice with bare numbers, and the start fade changes the fade level and the music volume in the middle of drawing. The tilt copy is also weaker: a tilt that starts at or past a limit while moving outwards never comes back. Please rework this so that each frame's motion, fade and volume are settled before anything is drawn, and such a tilt returns. The normal picture and fade timing must stay the same.

The title frame does two jobs at once. It moves the game state forward by one frame and it draws the result, and the two are interleaved. `titleFrame` blits the title picture, calls `advanceLogoMotion`, opens the 3D pass, draws the Santa, and then calls `stepStartFade` while the pass is still open. That last function raises `fadeLevel`, draws the overlay and lowers the music volume, so a reader who wants to know what one frame changes has to read the drawing code as well.

The motion has its own problem. `advanceLogoMotion` contains one rule twice: a value moves by 1 per frame and turns back at a limit. For the intensity the limits are written as `> 254` and `< 100`, and for the tilt as `== 60` and `== 0`. The size is a third value that moves by 3 in the same branches as the intensity, although it has no limits of its own. Anyone who tunes the motion has to find these numbers and work out that the two halves are meant to behave alike.

They do not behave quite alike, because the tilt uses equality. Take `tilt` 0 with `tiltRising` 0, which is what an all-zero `LogoMotion` holds. The present code subtracts 1 and compares -1 with 0, so the flag stays 0 and the next frames give -2, -3 and so on, and the Santa turns in one direction indefinitely. In the same way, a `tilt` of 60 with `tiltRising` 1 goes to 61 and keeps climbing. The intensity recovers from the same kind of start, because its tests are inequalities. The start-up values probably avoid this state, but the rule should not depend on that.

I therefore want one function, `advanceSwing`, that takes a pair of limits, the value and its direction flag. The limits become two constants, `IntensitySwing` with 99 and 255, and `TiltSwing` with 0 and 60. For integers, `> 254` is the same as `>= 255` and `< 100` is the same as `<= 99`, so the intensity keeps exactly its present turning points. The tilt gets `>= 60` and `<= 0`, which agree with the equality tests for as long as the tilt stays inside its range.

The order of the two tests inside the function matters and has to survive. The falling test runs after the rising test and sees the flag that the rising test may just have cleared. With intensity 254, `growing` 1 and size 500, the present code goes to 255 and 503, clears the flag, and then comes back to 254 and 500 in the same frame. The new function does the same for the value, so 255 is still never drawn. An `else` between the two tests would look tidier, but it would draw 255 for one frame and shift every later frame.

The size can then follow from the intensity. `advanceSwing` returns the net change of the value, and the size moves by three times that. In the frame above the net change is 0, so the size stays at 500, as it does now. With intensity 100, `growing` 0 and size 500, the intensity drops to 99, the flag becomes 1, the function returns -1 and the size becomes 497, which is also the present result. If a flag holds anything other than 0 or 1, neither branch runs, the change is 0 and both values stand still, again as before.

For the fade, `advanceStartFade` takes over the level and the volume and returns early unless the state is `StartFade`. `titleFrame` calls it right after `advanceLogoMotion`, before the title picture is blitted, and the pass then only draws the overlay at the level already reached. The first fade frame still draws level 5 and the 51st still draws 255. `beginGameWhenFaded` stays after `end3D`, because it resets the level to 0 and changes the state, and running it earlier would lose the last dark frame.

One order does change: `setModuleVolume` now runs before the frame's drawing and no longer inside the 3D pass. The platform contract ties the blended draws to an open pass, but it says nothing of that kind about the volume. The volume values and the number of calls stay the same. I could keep the call inside the pass, but that would retain the mixing I want to remove.

Two smaller sets of bare numbers belong to the same clean-up. The Santa's position is 50 and 250 minus the intensity, so I name those two as its corner at intensity 0. The overlay loops over 2 rows and 3 columns, and these counts follow from the 640 x 400 screen and the tile side of 257. Rounding up gives 896 / 257, which is 3, and 656 / 257, which is 2. The pause dimming and the game-over fade also call `drawFadeOverlay`, and they get the same six tiles in the same order.

A test should pin the turning frames: intensity 254 rising stays at 254 with the size unchanged, and 100 falling gives 99 and a size smaller by 3. For the tilt, 59 rising stays at 59 and begins to fall, while 0 with `tiltRising` 0 gives -1, then 0, then 1. For the fade, it is worth checking that 51 frames lead to `Playing` with the level back at 0, and that a volume of 60 has gone down to 9 by then.

@@ -13,31 +13,42 @@
 constexpr int32_t StartFadeStep = 5;
 constexpr int32_t BaseAngle = 240;
 constexpr int32_t TurnAboutCentre = 1;
+constexpr int32_t SantaX = 50;  // the big Santa's corner at intensity 0
+constexpr int32_t SantaY = 250;
+constexpr int32_t SizePerIntensity = 3;
 constexpr int32_t FadeTileSide = 257;  // a 256 tile shows one pixel larger
+// As many tiles as it takes to cover the screen.
+constexpr int32_t FadeColumns = (platform::ScreenWidth + FadeTileSide - 1) / FadeTileSide;
+constexpr int32_t FadeRows = (platform::ScreenHeight + FadeTileSide - 1) / FadeTileSide;
 
-// Four tests in a row, each seeing the ones before: at the top the intensity
-// touches 255 and comes straight back to 254 in the same frame, so 255 is
-// never drawn; the tilt does the same at 60.
+// The limits at which a value moving by 1 a frame turns back.
+struct Swing {
+  int32_t lowest;
+  int32_t highest;
+};
+constexpr Swing IntensitySwing{99, 255};
+constexpr Swing TiltSwing{0, 60};
+
+// One frame of a swing; returns how far the value moved. The second test sees
+// the first: at the top the value touches `highest` and comes straight back in
+// the same frame, so `highest` is never drawn and the move is 0.
+int32_t advanceSwing(const Swing& swing, int32_t& value, int32_t& rising) {
+  const int32_t before = value;
+  if (rising == 1) {
+    value += 1;
+    if (value >= swing.highest) rising = 0;
+  }
+  if (rising == 0) {
+    value -= 1;
+    if (value <= swing.lowest) rising = 1;
+  }
+  return value - before;
+}
+
 void advanceLogoMotion() {
   game::LogoMotion& m = g.logoMotion;
-  if (m.growing == 1) {
-    m.intensity += 1;
-    m.size += 3;
-    if (m.intensity > 254) m.growing = 0;
-  }
-  if (m.growing == 0) {
-    m.intensity -= 1;
-    m.size -= 3;
-    if (m.intensity < 100) m.growing = 1;
-  }
-  if (m.tiltRising == 1) {
-    m.tilt += 1;
-    if (m.tilt == 60) m.tiltRising = 0;
-  }
-  if (m.tiltRising == 0) {
-    m.tilt -= 1;
-    if (m.tilt == 0) m.tiltRising = 1;
-  }
+  m.size += SizePerIntensity * advanceSwing(IntensitySwing, m.intensity, m.growing);
+  advanceSwing(TiltSwing, m.tilt, m.tiltRising);
 }
 
 // The Santa drifts up and left as it swells, so its centre creeps too.
@@ -45,13 +56,14 @@
   const game::LogoMotion& m = g.logoMotion;
   platform::scaleSprite3D(media::SpriteBigSantaScalable, m.size, m.size);
   platform::rotateSprite3D(media::SpriteBigSantaScalable, BaseAngle + m.tilt, TurnAboutCentre);
-  platform::blitBlended(media::SpriteBigSantaScalable, 50 - m.intensity, 250 - m.intensity,
-                        m.intensity);
+  platform::blitBlended(media::SpriteBigSantaScalable, SantaX - m.intensity,
+                        SantaY - m.intensity, m.intensity);
 }
 
-void stepStartFade() {
+// The level and the music only; titleFrame draws the overlay.
+void advanceStartFade() {
+  if (g.records.gameState != game::StartFade) return;
   g.records.fadeLevel += StartFadeStep;
-  drawFadeOverlay(g.records.fadeLevel);
   if (g.musicVolume > 0) {
     g.musicVolume -= 1;
     platform::setModuleVolume(g.musicVolume);
@@ -70,18 +82,19 @@
 }  // namespace
 
 void titleFrame() {
+  advanceLogoMotion();
+  advanceStartFade();
   platform::blit(media::SpriteTitlePicture, 0, 0);
-  advanceLogoMotion();
   platform::begin3D();
   drawBigSanta();
-  if (g.records.gameState == game::StartFade) stepStartFade();
+  if (g.records.gameState == game::StartFade) drawFadeOverlay(g.records.fadeLevel);
   platform::end3D();
   beginGameWhenFaded();
 }
 
 void drawFadeOverlay(int32_t level) {
-  for (int32_t row = 0; row < 2; ++row)
-    for (int32_t column = 0; column < 3; ++column)
+  for (int32_t row = 0; row < FadeRows; ++row)
+    for (int32_t column = 0; column < FadeColumns; ++column)
       platform::blitBlended(media::SpriteFadeTileScalable, column * FadeTileSide,
                             row * FadeTileSide, level);
 }
